hermiteEvaluate accepts points in any order, but points out of order cost far more than they should. Whenever a point lies left of the current segment, the rest of the run is evaluated on the wrong segment and then evaluated again, so a descending list takes a number of cubic evaluations that grows with the square of its length. Evaluate each point once, whatever the order. For increasing knots the values and the returned status must stay as they are today, including the way points right of the last knot are counted again after a misplaced point.

The loop in hermiteEvaluate takes the points in runs. For the current right knot ir it looks for the first point at or above x(ir), calls everything before that point a run, and hands the whole run to hermiteCubic. Only afterwards does it look at nleft to learn whether some of those points lie left of knot ir-1.

That order of steps is the cause of the waste. When nleft is positive and ir is above 2, the loop finds the first misplaced point, sets j to it and moves ir back. The values from that point to the end of the run are worthless, because they come from the wrong cubic, and they are all computed again in later turns.

Take knots 0, 1, 2, 3, 4 and points 3.5, 2.5, 1.5, 0.5. The first run starts at 3.5 on the last segment and holds all four points, and each move back starts a run with one point fewer. That makes 4 + 3 + 2 + 1 = 10 evaluations for four values, and the status is 0. A thousand descending points, each on its own segment, would take 500500 evaluations. The search for the end of the run rescans the same tail, so the comparisons grow in the same way.

The remedy is to decide where a run ends before evaluating it, and to let it end on either side. A run should stop at the next point at or above x(ir), unless ir is n, and equally at the next point below x(ir-1), unless ir is 2. With that rule the four points above form four runs of one point each, so there are 4 evaluations, the values are the same and the status is still 0.

The runs then start at exactly the same points as today. At present the run is first cut at the right-hand limit and then at the first point below knot ir-1 inside it, which is the earlier of the two stops. For strictly increasing knots the segment of a point is unique, so each final value comes from the same cubic as before.

The returned count is the delicate part. On the last segment the present code adds nright for every remaining point, including those behind a misplaced one, and counts them again when the walk comes back. The header documents this double count and the tests expect a status for a shuffled list, so I treat it as behaviour to keep.

Shorter runs would lose those repeated counts if I simply added nright. Instead I count the points right of knot n once at the start and keep in pending how many of them are still to be evaluated. Each run on the last segment adds pending to ierr and then subtracts its own nright from it. This gives the old sum without touching the tail again.

With knots 0, 1, 2, 3 and points 4, 0.5, 4, today's first run covers all three points and adds 2. After the move back to 0.5, the last point forms a run of its own and adds 1, so the status is 3. In the new loop pending starts at 2, the first run adds 2 and leaves 1, the run at 0.5 adds nothing, and the last run adds 1. The status is again 3, although only two points are outside.

For the subtraction to be safe, the initial count and nright have to agree on every point. hermiteCubic does not compare the point with x2. It compares the offset t with the larger of 0 and h, and rounding can make the two tests differ for a point just above the last knot. I therefore put that comparison in one small function that both places use, so pending cannot wrap around and the borderline cases stay as they are.

Finding the segment becomes a short walk from the current ir, down while the point is below x(ir-1) and then up while it is at or above x(ir). The present move back searches from knot 1 each time. Walking down from the current segment is cheaper for descending points, which usually need only a step or two. A list that jumps between the two ends still walks up to n knots per point, as it does now.

I considered bisection for those jumps and decided against it. Ascending points are probably the usual input, and for them the walk is already cheap. Bisection could also step over a NaN knot that the caller has vouched for with knotsChecked, whereas the walk stops at such a knot as it does today, and a point beyond the knot before it still leads to -5 when ir is not n.

The budget is no longer needed. It exists because a turn of the present loop may only move ir, so termination rests on an argument about increasing knots. In the new loop each turn consumes at least the point at first, whatever the knots contain, and both walks are bounded by 2 and n. SIZE_MAX goes with the budget, and the include of cstdint with it. Two other reasons for -5, a failed segment evaluation and a point right of a segment that is not the last, remain.

NaN points need a look because all their comparisons are false. Such a point neither ends a run nor moves the walk, so it is evaluated on the current segment, gives NaN and is not counted, as before. For finite knots that are vouched for but not increasing, the segment chosen after a move back, and so the value or the count, can differ from today's. That input breaks the precondition, so I only require that the loop ends. The header's remark that moving back re-evaluates points will be out of date as an explanation, while the counting rule it states stays correct.

A test should pin down that a descending list and a shuffled list give the same values as the sorted list, bit for bit. It should also check the status 3 for 4, 0.5, 4 on knots 0 to 3, a two-knot curve with points on both sides, where one run covers everything, and a list that starts with NaN. A trusted NaN knot in the middle with a point beyond the knot before it should still give -5.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
-#include <cstdint>
 
 namespace decaydata {
 
@@ -26,6 +25,45 @@
         if (!(at(x, i) > at(x, i - 1))) return false;
     }
     return true;
+}
+
+// Whether the offset t from the left end of a segment of length h lies beyond its right end. This
+// is the one test behind nright of hermiteCubic and countRight, which must agree on every point.
+bool beyondRight(double t, double h) {
+    return t > std::max(0.0, h);
+}
+
+// The number of points to the right of the segment from x1 to x2.
+std::size_t countRight(std::span<const double> points, double x1, double x2) {
+    const double h = x2 - x1;
+    std::size_t count = 0;
+    for (const double p : points) {
+        if (beyondRight(p - x1, h)) ++count;
+    }
+    return count;
+}
+
+// The right knot (2..n) of the segment a point belongs to, found by walking from right knot ir.
+// Points below x(1) belong to the first segment, points above x(n) to the last one. A NaN point
+// stays on the segment where the walk starts.
+std::size_t findSegment(std::span<const double> x, double point, std::size_t ir) {
+    while (ir > 2 && point < at(x, ir - 1))
+        --ir;
+    while (ir < x.size() && point >= at(x, ir))
+        ++ir;
+    return ir;
+}
+
+// The end of the run that starts at point `first` on the segment with right knot ir: the number
+// of the next point that belongs to another segment, points.size() + 1 when there is none.
+std::size_t findRunEnd(std::span<const double> x, std::span<const double> points,
+                       std::size_t first, std::size_t ir) {
+    std::size_t j = first + 1;
+    for (; j <= points.size(); ++j) {
+        if (ir > 2 && at(points, j) < at(x, ir - 1)) break;
+        if (ir < x.size() && at(points, j) >= at(x, ir)) break;
+    }
+    return j;
 }
 
 // Adds a count of extrapolated evaluations to a status, saturating at INT_MAX: points out of
@@ -133,7 +171,6 @@
     if (h == 0.0) return -2;
 
     const double xmin = std::min(0.0, h);
-    const double xmax = std::max(0.0, h);
     // Power form about x1: f1 + t (d1 + t (c2 + t c3)), t = p - x1.
     const double delta = (f2 - f1) / h;
     const double e1 = (d1 - delta) / h;
@@ -145,7 +182,7 @@
         values[k] = f1 + t * (d1 + t * (c2 + t * c3));
         if (t < xmin) {
             ++nleft;
-        } else if (t > xmax) {
+        } else if (beyondRight(t, h)) {
             ++nright;
         }
     }
@@ -167,69 +204,39 @@
     int ierr = 0;
     knotsChecked = true;
 
-    // The points are taken in runs: each run is the longest stretch from `first` on that lies
-    // below knot ir, evaluated on the segment from knot ir-1 to knot ir. A run that holds a point
-    // below knot ir-1 (points out of order) sends the walk back to the segment of that point.
+    // The points are taken in runs: each run is the longest stretch from `first` on that stays on
+    // the segment of its first point, from knot ir-1 to knot ir. Points out of order only make
+    // the runs shorter. Every run takes at least one point and no point is evaluated twice, so
+    // the loop ends even for knots passed as checked but not increasing (or NaN).
     //
-    // With increasing knots every move back is followed by a run that starts at the misplaced
-    // point and places it correctly, so `first` advances between two moves back, and between
-    // them ir only grows: the loop turns at most (n - 1) (count + 1) times. The budget below
-    // enforces that bound, so that knots passed as checked but not increasing (or NaN) cannot
-    // make the walk circle for ever.
-    std::size_t budget = count + 1 > SIZE_MAX / n ? SIZE_MAX : n * (count + 1);
+    // Each run on the last segment counts all points right of knot n from its start to the end
+    // of the list, also those behind a misplaced point, which a later run counts again. `pending`
+    // is the number of such points not yet evaluated.
+    std::size_t pending = countRight(points, at(x, n - 1), at(x, n));
     std::size_t first = 1;
     std::size_t ir = 2;
-    for (;;) {
-        if (first > count) return ierr;
-        if (budget == 0) return -5;
-        --budget;
-
-        std::size_t j = count + 1;
-        if (ir < n) {
-            for (std::size_t k = first; k <= count; ++k) {
-                if (at(points, k) >= at(x, ir)) {
-                    j = k;
-                    break;
-                }
-            }
-        }
-
-        if (j > first) {
-            std::size_t nleft = 0;
-            std::size_t nright = 0;
-            const std::size_t length = j - first;
-            if (hermiteCubic(at(x, ir - 1), at(x, ir), at(f, ir - 1), at(f, ir), at(d, ir - 1),
-                             at(d, ir), points.subspan(first - 1, length),
-                             values.subspan(first - 1, length), nleft, nright) != 0) {
-                return -5;
-            }
-            if (nright > 0) {
-                if (ir != n) return -5;
-                addCount(ierr, nright);
-            }
-            if (nleft > 0) {
-                if (ir == 2) {
-                    addCount(ierr, nleft);
-                } else {
-                    // Move back: the first point of the run below knot ir-1, and the segment
-                    // whose right knot is the first knot above it.
-                    std::size_t k = first;
-                    while (k < j && !(at(points, k) < at(x, ir - 1)))
-                        ++k;
-                    if (k == j) return -5;
-                    j = k;
-                    std::size_t i = 1;
-                    while (i < ir && !(at(points, j) < at(x, i)))
-                        ++i;
-                    ir = std::max<std::size_t>(1, i - 1);
-                }
-            }
-            first = j;
-        }
-
-        ++ir;
-        if (ir > n) return ierr;
-    }
+    while (first <= count) {
+        ir = findSegment(x, at(points, first), ir);
+        const std::size_t j = findRunEnd(x, points, first, ir);
+        const std::size_t length = j - first;
+
+        std::size_t nleft = 0;
+        std::size_t nright = 0;
+        if (hermiteCubic(at(x, ir - 1), at(x, ir), at(f, ir - 1), at(f, ir), at(d, ir - 1),
+                         at(d, ir), points.subspan(first - 1, length),
+                         values.subspan(first - 1, length), nleft, nright) != 0) {
+            return -5;
+        }
+        if (ir == n) {
+            addCount(ierr, pending);
+            pending -= nright;
+        } else if (nright > 0) {
+            return -5;
+        }
+        if (ir == 2) addCount(ierr, nleft);
+        first = j;
+    }
+    return ierr;
 }
 
 double hermiteIntegral(std::span<const double> x, std::span<const double> f,
